Loading a picture and cutting it into a puzzle leave no record in the log. When a load fails, the player sees only the loader's text, which says nothing about the slot, window size or loading priority that were asked for. When a cut looks wrong or takes long, its seed and settings are lost, so the same puzzle cannot be cut again for inspection.

Log what each load and each cut was asked for, how it ended and how long it took, including a start refused for want of a picture. What the player sees must stay as it is.

Both halves of this work gather a good deal of state and then drop most of it. loadPicture fills a PictureLoader::Request, hands it to PictureLoader::Load and keeps only the result and, after a successful load, the path. startGame fills a PuzzleBuilder::Request, hands it to session_.Cut and keeps only the puzzle. Once either function returns, most of what was asked for is gone, and the log has no line about it.

The failed load is the first weak point. The condition `!loaded || result.bitmap.isNull()` joins two different events: the loader reported failure, or it reported success and delivered an empty bitmap. Both lead to the same beep and the same message box with error.c_str(). In the second case the loader has no reason to fill error, so the box is probably empty, and then not even the player can say what went wrong.

The cut is the second weak point, and I find it the more costly one. The builder promises that the same seed gives the same puzzle, because the cut and the places come from rand() seeded with the request's seed. That makes every odd-looking cut repeatable, provided that somebody knows the seed. startGame receives it as a parameter and never records it. In normal play it is probably taken from the calendar clock, so nobody can recover it afterwards.

The seed alone is not enough, however. The piece size, the placement flags and the client and screen sizes all travel in the same request, and the picture's own size matters as well. The piece size and placement also have two possible sources: chosen_ when the dialog was answered, or the settings store otherwise. Since chosen_ is meant for a single start, its presence has to be noted at the top of startGame, before it is used up. I keep that as a short text named origin.

For the mechanism I take Qt's categorized logging, since this code is built on Qt already and it needs nothing from another file. A single category, "game.start", covers both the load and the cut. Its threshold is QtInfoMsg, so information and warnings appear by default, while debug messages wait until the logging rules enable them. Plain qDebug would work too, but then nobody could filter these messages apart from the rest of the program's output.

Another possibility is to put more detail into the message box itself. I decide against it. The box is for the player, who can do nothing with a slot number or a loading priority, and tests can intercept message boxes and compare their text. The beep, the text, the caption and the return value of a failed load therefore stay as they are.

Each request type gets a stream operator in an unnamed namespace. The load request is written in up to two messages per load, so one operator keeps them in the same form. The cut request is written once, but it has enough fields that an operator keeps startGame readable. Both operators use QDebugStateSaver, because they switch spacing and quoting and must not leave that state behind for the rest of the message. The path is always quoted, which makes a trailing space or an empty path noticeable.

The levels follow from who needs the message. A request about to be loaded is a debug message, because the outcome repeats it. A finished load and both cut messages are information. A failed load is a warning, and it says which of the two events happened. A start without a picture is only information, since it is an ordinary player's mistake that the program already answers with a box. One consequence deserves mention: a process told to treat Qt warnings as fatal would now stop on a failed load, which is the normal meaning of that setting.

The order matters in three places. The warning about a failed load comes before MessageBoxA, because the box is modal and the log should already hold the facts while it is open. The message about a refused start precedes its box for the same reason. The cut request is logged before the cut begins, so it survives a cut that never returns normally. The sprite store, for example, raises cutting::ResourceException when its buffers cannot be had, and the cut probably creates that store.

The times should measure the work and nothing else. The load timer starts just before the wait cursor is set and is read just after the cursor is restored, so the player's time in front of the message box does not count. The cut timer encloses only session_.Cut. I read it before sounds_.Stop(), because stopping the sound device may take time of its own.

Take a load of "/pics/sea.jpg" into slot 2 with a viewport of 1000 by 700, where the loader answers true with an empty bitmap. Under the present lines the player gets a beep and a box with whatever error holds, and nothing else remains. Under the new lines the same beep and box appear, but first a warning says that the loader gave an empty bitmap. It adds the elapsed milliseconds, path "/pics/sea.jpg", slot 2, window 1000x700, the adjust flag, the loading priority and the error text, which shows as "" when it is empty.

Now take startGame(9) on an 800 by 600 picture with no dialog choice and a stored piece size of 60. At present the puzzle appears and the number 9 is forgotten. With the change, one message names the picture as 800x600, the settings as the source, seed 9 and piece 60x60, followed by the remaining fields. A second message after the cut gives the time, the number of groups, the workspace size and the scroll position. It also repeats the picture's size, because the builder is able to replace the picture by one of another size, and a difference between the two sizes explains a later cut that does not match.

Two pointers need care in the new lines. The application object may be null, as the existing checks on app allow, so the picture file is then logged as an empty string. session_.store() returns null when no puzzle exists. That should not happen straight after a cut, but a log line must not be the thing that crashes, so the count falls back to 0.

A test can install a Qt message handler and start a game with a fixed seed, as the saved-game test already does with view_->startGame(9). It should find one message holding "seed 9" before the cut and one reporting the finished cut after it. A second case should load a path that does not exist and expect one warning with that path, together with the unchanged message box. A third should start without a picture and check that the refusal is logged and no cut message follows. The elapsed times should be left out of any comparison, since they vary from run to run.

@@ -5,10 +5,15 @@
  * piece size and placement, keeps the answer in chosen_ and calls startGame, which cuts the
  * picture into a puzzle. While a dialog is open, a CClockHold is held and the session clock is
  * corrected from it afterwards, so time spent in dialogs is not play time.
+ * The load and the cut are logged under the category "game.start": what was asked for, how it
+ * ended and how long it took.
  */
 #include "CJigsawView.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -24,6 +29,51 @@
 #include "platform/MessageBox.h"
 #include "view/PictureLoader.h"
 #include "view/ViewInteraction.h"
+
+namespace {
+
+// The messages about loading a picture and cutting it. Information and warnings are on by
+// default; the debug messages need the logging rule "game.start.debug=true".
+Q_LOGGING_CATEGORY(lcGameStart, "game.start", QtInfoMsg)
+
+// A width and a height as one word, for example "640x480".
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// What loadPicture asks the loader for. The path is always quoted, so that an empty path or a
+// trailing space can be seen.
+QDebug operator<<(QDebug debug, const PictureLoader::Request& request) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace().quote() << "path " << QString::fromStdString(request.path);
+    debug.noquote() << ", slot " << request.slot
+                    << ", window " << sizeText(request.clientRight, request.clientBottom)
+                    << ", adjust to window " << request.adjustToWindow
+                    << ", loading priority " << request.loadingPriority;
+    return debug;
+}
+
+// What startGame asks the builder for. The background colour is left out: it changes neither the
+// cut nor the places.
+QDebug operator<<(QDebug debug, const PuzzleBuilder::Request& request) {
+    const QDebugStateSaver saver(debug);
+    const bool onTopOnMove = (request.placementFlags & sprites::SpriteStore::kOnMove) != 0;
+    const bool onTopOnSnap = (request.placementFlags & sprites::SpriteStore::kOnSnap) != 0;
+    debug.nospace().noquote() << "seed " << request.seed
+                              << ", piece " << sizeText(request.pieceWidth, request.pieceHeight)
+                              << ", anywhere " << request.placement.anywhere
+                              << ", visible only " << request.placement.visibleOnly
+                              << ", reserve space " << request.placement.reserveSpace
+                              << ", client " << sizeText(request.clientWidth, request.clientHeight)
+                              << ", screen " << sizeText(request.screenWidth, request.screenHeight)
+                              << ", move aside " << request.moveAside
+                              << ", small piece threshold " << request.smallPieceThreshold
+                              << ", on top on move " << onTopOnMove
+                              << ", on top on snap " << onTopOnSnap;
+    return debug;
+}
+
+}  // namespace
 
 // New game, loading a picture and cutting it: the start of every puzzle.
 
@@ -72,13 +122,23 @@
     }
     PictureLoader::Result result;
     std::string error;
+    qCDebug(lcGameStart) << "Loading picture:" << request;
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     // The wait cursor covers only the load and is restored before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool loaded = PictureLoader::Load(request, {}, result, &error);
     QApplication::restoreOverrideCursor();
+    const qint64 loadMs = loadTimer.elapsed();
     // A failed load or an empty bitmap clears the view's picture instead of keeping the old one,
     // and shows the loader's error text.
     if (!loaded || result.bitmap.isNull()) {
+        // The message box looks the same for both failures, so the log tells them apart. It is
+        // written first because the box waits for the player.
+        qCWarning(lcGameStart) << (loaded ? "Picture loader gave an empty bitmap after"
+                                          : "Picture loader failed after")
+                               << loadMs << "ms:" << request << "error text:"
+                               << QString::fromLocal8Bit(error.c_str());
         MessageBeep(MB_OK);
         MessageBoxA(this, error.c_str(), CJigsawApp::kTitle, MB_OK);
         setPicture({});
@@ -92,6 +152,11 @@
     }
     state_.pictureHasHelp = result.hasHelp;
     pictureName_ = result.title;
+    // Logged while the result still owns the bitmap; setPicture takes it below.
+    qCInfo(lcGameStart).noquote()
+        << "Picture loaded in" << loadMs << "ms: slot" << result.slot << "size"
+        << sizeText(result.bitmap.width(), result.bitmap.height()) << "help" << result.hasHelp
+        << "title" << QString::fromLocal8Bit(result.title.c_str()) << "requested:" << request;
     // The new picture is tied to neither the previous game's saved path nor its current file.
     savedPath_.clear();
     currentFile_.clear();
@@ -139,6 +204,9 @@
 
 void CJigsawView::startGame(unsigned seed) {
     if (!session_.HasPicture()) {
+        // A choice made in the dialog is not used up here, so the log says whether one remains.
+        qCInfo(lcGameStart) << "Start refused, no picture is loaded: seed" << seed
+                            << "dialog choice pending" << chosen_.has_value();
         MessageBeep(MB_OK);
         MessageBoxA(this, "You have to load a picture before jumbling", "Error", MB_OK);
         return;
@@ -146,6 +214,8 @@
     stopAssembly();
     CJigsawApp* app = CJigsawApp::instance();
     PuzzleBuilder::Request request;
+    // Noted for the log now, because chosen_ is reset once it has been used.
+    const char* const origin = chosen_ ? "dialog" : "settings";
     // Without a dialog choice, the settings store supplies square pieces (60 pixels by default)
     // and the three placement flags.
     if (chosen_) {
@@ -175,6 +245,12 @@
                                  (app->prefs.onTopOnSnap ? sprites::SpriteStore::kOnSnap : 0);
     }
     request.background = background_;
+    // Logged before the cut, so that the values are on record even when the cut throws. The same
+    // seed with the same values and picture gives the same puzzle again.
+    const QString pictureFile = app ? QString::fromStdString(app->pictureFile) : QString();
+    qCInfo(lcGameStart) << "Cutting picture" << pictureFile << "size"
+                        << sizeText(session_.picture().width(), session_.picture().height())
+                        << "with piece size and placement from the" << origin << ":" << request;
     // The cutting flag and the looped sound span only the call to Cut. The piece hook repaints
     // after each piece so the cutting can be seen.
     state_.cutting = true;
@@ -185,11 +261,24 @@
     // hit-tested at normal scale.
     zoom_.Reset();
     interaction_->inverseMap = nullptr;
+    QElapsedTimer cutTimer;
+    cutTimer.start();
     Puzzle& puzzle = session_.Cut(request, hooks, &window_);
+    // Read before the sound stops, so that the sound device's time is not counted.
+    const qint64 cutMs = cutTimer.elapsed();
     sounds_.Stop();
     state_.cutting = false;
     state_.modified = false;
     interaction_->ClearModified();
+    // The picture's size is logged again because the builder may have replaced the picture by one
+    // of another size.
+    const sprites::SpriteStore* store = session_.store();
+    qCInfo(lcGameStart).noquote()
+        << "Puzzle cut in" << cutMs << "ms: seed" << seed << "groups"
+        << (store ? store->count() : 0) << "picture"
+        << sizeText(session_.picture().width(), session_.picture().height()) << "workspace"
+        << sizeText(puzzle.workspaceWidth, puzzle.workspaceHeight) << "scroll position"
+        << puzzle.scrollX << puzzle.scrollY;
     // Each scroll range covers only the part of the workspace beyond the viewport. For example, a
     // 1600-wide workspace in a 1000-wide viewport gives 0 to 600; std::max keeps the range at 0
     // when the workspace fits.
